The staircase and gallery slab tests compare boxes by their bounds only. A slab or step with one corner pulled inward keeps the same bounds and passes, although the drawn shape is wrong. The staircase tests also never say what the positions are for: if a step height changes in both the builder and the expected values, a gap between steps goes unnoticed. The tests should require the slab and every staircase box to be a true box in its expected place. Both staircases should also be shown to descend from slab height to y = 0 without a break.

The slab check and the two staircase checks all work the same way: they slice twelve triangles out of a capture, reduce them with boundsOf and compare the result through boundsNear. That establishes where a box sits and how large it is, but says nothing about the vertices inside those limits. Each face of the bounds is touched by four corners, so three of them can hold the limit while the fourth is wrong.

The slab shows this with concrete numbers. Its expected bounds are {0, 5, -27.6f, 4, 5.5f, 0}. Suppose the corner at (4, 5.5, 0) is drawn at (3, 5.5, 0). Three corners still have x = 4, the other top corners still reach y = 5.5, and the others on the front face still have z = 0, so boundsOf returns exactly the same six numbers and the present check passes. Under the new check, (3, 5.5, 0) is not a corner of those bounds and (4, 5.5, 0) is missing from the vertices, so sameVertexSet fails for both reasons.

The remedy is a helper, isBoxAt, which first applies boundsNear and then asks sameVertexSet whether the vertices are precisely the eight corners. Nothing is loosened, because the bounds comparison still comes first and its failure message is returned unchanged. I build the corners from the captured bounds and not from the expected ones. The position has already been judged by then, so the second question is purely about shape, and a small rounding difference from the expected numbers does not get counted twice.

Another possibility is to look at the drawing through seenFrom and check which faces survive culling. That would also pin winding, but it depends on how the builders orient their faces, and I would have to confirm that first. The vertex set rests on something the tests already assume, namely that a BOX of twelve triangles is a box. I also leave the door frames and columns on bounds alone. DOORWAY and COLUMN each contain whole boxes plus other triangles, and the constants do not tell me in which order those parts arrive.

The second weakness concerns the staircases. The left one is compared with leftStairBoxes, and the right one with the mirror image of the left. Both checks are exact, but they are only as good as the expected values. If someone changes a step height in the builder and adjusts the expected boxes to match, both tests pass even when the result has a gap. The purpose of the numbers, a continuous way down, is never stated as a check of its own.

So I add a test that walks each staircase from its first box to its last and compares every box with the one before it. The lower box must begin at the height where the upper one ends, and the two must overlap by more than GEOMETRY_TOLERANCE in both x and z. Height alone is not enough, because a step could have the right height and still stand away from its neighbour. As an example, take an upper box whose underside is at 5.3 and a next box whose top has slipped to 5.2. With matching expected values the present comparisons accept that, while near(5.2, 5.3) is false and the new test names the box.

The two ends need anchoring as well, since a staircase can be continuous and still stop short. The whole left staircase spans y from 0 to 5.5, and the slab's top is at 5.5, which the comment there describes as the place where the next storey stands. I therefore compare the top of the first box with the maximum y of a captured gallery storey, and the underside of the last box with 0. One storey is enough as the reference for both staircases, because the two galleries are probably built to the same height. How the building places the storeys around the stairs still has to be checked elsewhere; this test compares only the heights inside the lists.

The walk reads the captured triangles directly and does not go through leftStairBoxes, because otherwise it would inherit any mistake in those values. It asserts the count of 28 * BOX triangles before slicing, so a short capture stops the test instead of letting it compare missing boxes. SCOPED_TRACE says which staircase failed, and the box index is part of the message, as in the neighbouring loops. Computing the overlaps needs std::min and std::max, hence the algorithm header.

Together, the checks separate three questions that a failure should answer: whether a box is in its place, whether it has the shape of a box, and whether the staircase as a whole can be descended. The mirrored check also gains the shape test, so a distorted step on the right is caught even when its bounds mirror the left one perfectly. The drawing code does not need to change for any of this, since the tests only describe more fully what these lists are already meant to contain.

@@ -2,11 +2,32 @@
 #include "scene/init.h"
 #include "support/scene_capture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr size_t BOX = 12, DOORWAY = 3 * BOX + 8, COLUMN = 2 * BOX + 16;
+
+std::vector<Vec3f> boxCorners(const Bounds &b) {
+    std::vector<Vec3f> corners;
+    for (float x : {b.minX, b.maxX})
+        for (float y : {b.minY, b.maxY})
+            for (float z : {b.minZ, b.maxZ})
+                corners.push_back({x, y, z});
+    return corners;
+}
+
+// The triangles are one whole box in the expected place. Bounds alone would let a corner slip
+// inward, since the other corners still hold them; so the vertices must be the eight corners.
+::testing::AssertionResult isBoxAt(const std::vector<FbPolygon> &triangles,
+                                   const Bounds &expected) {
+    const Bounds actual = boundsOf(triangles);
+    const ::testing::AssertionResult placed = boundsNear(actual, expected);
+    if (!placed)
+        return placed;
+    return sameVertexSet(triangles, boxCorners(actual));
+}
 
 struct StoreyCase {
     const char *name;
@@ -39,8 +60,7 @@
     EXPECT_TRUE(
         boundsNear(boundsOf(slice(triangles, back, DOORWAY)), {0, 0, -27.6f, 4, 5, -26.6f}));
     // The slab rests on the frames and columns; its top is where the next storey stands.
-    EXPECT_TRUE(
-        boundsNear(boundsOf(slice(triangles, back + DOORWAY, BOX)), {0, 5, -27.6f, 4, 5.5f, 0}));
+    EXPECT_TRUE(isBoxAt(slice(triangles, back + DOORWAY, BOX), {0, 5, -27.6f, 4, 5.5f, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, GalleryStorey, ::testing::ValuesIn(STOREYS),
@@ -71,7 +91,7 @@
     ASSERT_EQ(boxes.size(), 28u);
     ASSERT_EQ(triangles.size(), 28 * BOX);
     for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_TRUE(boundsNear(boundsOf(slice(triangles, i * BOX, BOX)), boxes[i])) << "box " << i;
+        EXPECT_TRUE(isBoxAt(slice(triangles, i * BOX, BOX), boxes[i])) << "box " << i;
     EXPECT_TRUE(boundsNear(boundsOf(triangles), {-7, 0, -32.3f, -2.2f, 5.5f, -27.8f}));
 }
 
@@ -80,9 +100,33 @@
     const auto right = captureList(LIST_STAIRS_RIGHT);
     ASSERT_EQ(right.size(), left.size());
     for (size_t i = 0; i < left.size() / BOX; ++i)
-        EXPECT_TRUE(boundsNear(boundsOf(slice(right, i * BOX, BOX)),
-                               mirroredInX(boundsOf(slice(left, i * BOX, BOX)))))
+        EXPECT_TRUE(isBoxAt(slice(right, i * BOX, BOX),
+                            mirroredInX(boundsOf(slice(left, i * BOX, BOX)))))
             << "box " << i;
 }
 
+// Each box begins at the height where the one above it ends and overlaps it seen from above.
+TEST_F(Stairs, BothStaircasesDescendFromSlabHeightWithoutAGap) {
+    const float slabTop = boundsOf(captureList(LIST_GALLERY_LEFT)).maxY;
+    for (int list : {LIST_STAIRS_LEFT, LIST_STAIRS_RIGHT}) {
+        SCOPED_TRACE(list == LIST_STAIRS_LEFT ? "left staircase" : "right staircase");
+        const auto triangles = captureList(list);
+        ASSERT_EQ(triangles.size(), 28 * BOX);
+        Bounds above = boundsOf(slice(triangles, 0, BOX));
+        EXPECT_TRUE(near(above.maxY, slabTop));
+        for (size_t i = 1; i < 28; ++i) {
+            const Bounds below = boundsOf(slice(triangles, i * BOX, BOX));
+            const float overlapX =
+                std::min(above.maxX, below.maxX) - std::max(above.minX, below.minX);
+            const float overlapZ =
+                std::min(above.maxZ, below.maxZ) - std::max(above.minZ, below.minZ);
+            EXPECT_TRUE(near(below.maxY, above.minY)) << "box " << i;
+            EXPECT_GT(overlapX, GEOMETRY_TOLERANCE) << "box " << i;
+            EXPECT_GT(overlapZ, GEOMETRY_TOLERANCE) << "box " << i;
+            above = below;
+        }
+        EXPECT_TRUE(near(above.minY, 0));
+    }
+}
+
 } // namespace
